A binding made under an empty name runs once when it is made. After that it runs again only when its source raises the empty name, so a named change such as "Volume" leaves it stale. An empty name is supposed to count as every name. A condition over the whole view model should be able to use it instead of listing each property.

Such a binding should follow every change of its source, keeping its place in the order the bindings were made. A binding should also run once per change, even if its names repeat.

A change is routed in Dispatch by its name. If the name is empty, the whole All list of the source runs. Otherwise ByName is searched for exactly that name, and only the positions found there run. Add stores a binding's position under each name it was given, and an empty name is stored like any other key. The branch that handles an empty name never reads ByName, and the other branch only looks up non-empty names. The positions stored under the empty key are therefore never used.

The result is a binding that looks alive and goes stale. Bindings::Names accepts an empty string, and the class describes an empty name as one that counts as every name. That holds when the source raises the empty name, but not when a binding is made under it. A condition that reads many properties must list them all today, and a forgotten one leaves the widget showing an old state.

Take one source with four bindings: position 0 under "Volume", position 1 under the empty name, position 2 under "Muted" and position 3 under the empty name. When "Volume" is raised, the present code runs only position 0. The new code runs 0, 1 and 3. For "Muted" it runs 1, 2 and 3 instead of only 2. For a name that no binding lists, such as "Squelch", nothing runs now, and 1 and 3 run afterwards. That last case means Dispatch can no longer skip the work when the raised name is missing from ByName.

Order matters because the whole-list path already runs bindings in the order they were made. Running the bindings of the raised name first and the empty-name ones after them would be simpler, but "Muted" would then run 2 before 1, unlike a full refresh. Each list of positions ascends, because Add appends an index taken from the growing size of All. A std::set_union of the two lists therefore gives the right order without sorting. It also keeps a single copy of a position that stands once in both lists, so a binding made under both "Volume" and the empty name runs once when "Volume" is raised.

I could instead keep a separate list of such bindings in SourceBindings, but that changes the class declaration for something the hash already stores. Registering the binding under every property name is not possible either, since Add knows only the names it is handed. Reading the empty key in Dispatch uses data that is already there.

One more case has to be settled in Add. SelectedIndex and SelectedItem join the names of the items with those of the index or the selected text, so the same name can arrive twice. With a combo box bound under the empty name for both, position 0 would be stored as 0, 0, and std::set_union keeps repeats that come from one list, so each change would run the binding twice. The same happens today with "Bands" given for both. Since a binding's names are all handled in one loop, comparing with the last stored position is enough to keep a single entry, and "Bands" then runs the binding once.

The cost stays small. When a source has no binding under the empty name, the merge returns the positions of the raised name as they are, and QList shares its data on copy. The lists that the loop walks remain copies, so a binding may still clear or add bindings while it runs. A raised empty name still goes through the whole-list branch, where each binding runs once. A binding made with no names at all is stored under no key, so it still waits for the empty name.

Tests should count the runs of a binding made under an empty name when a named change arrives, both for a name another binding follows and for one that none does. They should record the order with named bindings on either side of it. A binding that lists a name together with the empty name, and a combo box whose two name arguments are equal, should each run once per change. An ordinary binding should still ignore other names.

@@ -2,8 +2,12 @@
  * Keeps the bindings grouped by source, with a single PropertyChanged connection per source
  * however many bindings follow it. A change is routed by name to the positions of its bindings in
  * the source's list, while an empty name runs the whole list in the order the bindings were made.
+ * A binding made under an empty name follows every change of its source, at its place in that order.
  */
 #include "Views/Bindings.h"
+
+#include <algorithm>
+#include <iterator>
 
 void Bindings::Clear()
 {
@@ -41,12 +45,35 @@
     // third binding is index 2 under each of its names.
     const qsizetype index = bound->All.size();
     bound->All.append(apply);
-    for (const QString& name : names)
-        bound->ByName[name].append(index);
+    for (const QString& name : names) {
+        QList<qsizetype>& positions = bound->ByName[name];
+        // A combo box joins the names of its items and of its selection, and both may be the same;
+        // the binding still runs once per change.
+        if (positions.isEmpty() || positions.last() != index)
+            positions.append(index);
+    }
     ++_count;
     _last = apply;
     apply();
 }
+
+namespace {
+
+// The positions to run for a named change: those under its name and those under the empty name. Both
+// lists ascend, as Add only appends growing positions, so the union keeps the order the bindings were
+// made in, and a binding that follows both names appears once.
+QList<qsizetype> MergePositions(const QList<qsizetype>& named, const QList<qsizetype>& everyChange)
+{
+    if (everyChange.isEmpty())
+        return named;
+    QList<qsizetype> merged;
+    merged.reserve(named.size() + everyChange.size());
+    std::set_union(named.cbegin(), named.cend(), everyChange.cbegin(), everyChange.cend(),
+                   std::back_inserter(merged));
+    return merged;
+}
+
+} // namespace
 
 void Bindings::Dispatch(ObservableObject* source, const QString& name)
 {
@@ -58,8 +85,10 @@
             const QList<Apply> all = bound.All;
             for (const Apply& apply : all)
                 apply();
-        } else if (const auto found = bound.ByName.constFind(name); found != bound.ByName.cend()) {
-            const QList<qsizetype> indexes = found.value();
+        } else {
+            // A name that no binding lists still concerns the bindings made under the empty name.
+            const QList<qsizetype> indexes =
+                MergePositions(bound.ByName.value(name), bound.ByName.value(QString()));
             const QList<Apply> all = bound.All;
             for (qsizetype index : indexes)
                 all.at(index)();
